Loading an effect configuration file can report success even though a read failed with an I/O error part way, handing over a truncated text. Such a failure should count as an unreadable file and deliver no bytes, so that the real cause reaches whoever loads it.

The read loop retries when read() fails with EINTR, but it then leaves on any other result that is zero or negative. Zero means the end of the file, while a negative value means the system could not deliver the data. Both take the same break, status keeps its earlier value of ok, and bytes is cut to whatever had arrived. An error such as EIO therefore looks exactly like a file that became shorter.

Suppose fstat() gives 20000 bytes, the first read() returns 8192 and the second returns -1 with EIO. Today the result is ok with 8192 bytes. The catalogue loader passes those to parse(), which most likely rejects the cut text as not JSON, so the reason blames the contents instead of the disk. If the lost tail is just blanks, the text may even be accepted. With the change, the same sequence gives unreadable, which the loader turns into its reason without parsing anything.

I set the status where read() fails, because errno and the sign of n are known there. Comparing done with the original size after the loop would be simpler, but it would also refuse a file that shrank, and the comment after the loop says such a file is deliberately taken as far as it goes. So a zero result still just ends the loop, and EINTR is still retried. The existing unreadable status fits, so no new value is needed. Emptying bytes is left to the common end of readFile, which should do it for any status other than ok. The opening comment should state this outcome too.

A test needs a read() that can be made to fail, probably through a substituted function or a test file system. It should pin down that an error after some data gives unreadable and empty bytes, that an error on the first call does the same, that EINTR followed by data still gives ok, and that an early end of file still gives ok with the shorter text.

@@ -1,9 +1,10 @@
 /*
  * Loads effect configuration files and hands out their fields. readFile() fetches the bytes under
- * a size limit, and parse() checks them and builds the JSON tree, keeping the source text beside
- * it. The lookups then answer with text or a pointer into the tree, giving an empty result instead
- * of failing when a field is absent or of another kind. The config number functions turn such text
- * into values, with 0 for what is no number.
+ * a size limit and delivers none of them when a read fails part way. parse() checks the bytes and
+ * builds the JSON tree, keeping the source text beside it. The lookups then answer with text or a
+ * pointer into the tree, giving an empty result instead of failing when a field is absent or of
+ * another kind. The config number functions turn such text into values, with 0 for what is no
+ * number.
  */
 #include "common/effects/effect_config_document.h"
 
@@ -119,8 +120,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // An I/O error is not the end of the file: the part read so far must not pass for the
+        // whole. The common end below empties bytes.
+        status = Status::unreadable;
+        break;
+      }
+      // The file ends before the size that fstat() gave.
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
     // A file that grew meanwhile is read only up to its size at the start;
